The fake disk reader in the SystemStatus tests gives the same figures on every reading, so no test can tell whether a later reading with different free space reaches the model. Let tests set the disk figures, and check that new figures are stored and announced.

The fakes let a test change free memory through `freeBytes` and the snapshot list through `snapshots`, both under `lock`. The disk reader is an exception, as is the Spotlight reader: it counts the call and then returns a literal `DiskStats{100, 50, 50}`. A model that kept its first disk reading forever would therefore look the same as one that stores each new reading, because a comparison of `disk()` against 100, 50, 50 succeeds either way. The call count proves that a reading took place, but not that its result arrived.

I give `FakeReaders` a `diskFigures` member that starts at 100, 50, 50, so tests that rely on those values get what they get now. Passing a different `Readers::disk` function in one test would also work, but it would bypass the shared call counter and the `Subject` setup. A plain member next to `freeBytes` follows the pattern that is already there. Disk readings run on worker threads, so the reader has to copy the figures while holding `lock`, and the comment on the mutex has to name the new member too.

The new test reports a disk change, waits until 100, 50, 50 is stored, and only then attaches a spy to `diskChanged`, so the first announcement is not counted. It then sets the figures to 100, 70, 80 and reports a second change. With the present reader that second reading would still give 100, 50, 50. With the new one `disk()` has to become 100, 70, 80, with one `diskChanged`. The two available values differ on purpose, so a mix-up between `available` and `availableIncludingPurgeable` would show.

Results come back through the event loop, so the stored figures need `QTRY_COMPARE`. The signal count can probably be compared directly afterwards, since I expect the model to store and announce in the same step. Whether a repeated, identical disk reading stays silent would first have to be checked in the model, so I make no claim about it in the test.

@@ -29,9 +29,11 @@
     // Atomic because the disk reader counts on worker threads while the test reads the value.
     std::atomic<int> memoryCalls{0};
     std::atomic<int> diskCalls{0};
-    // Guards freeBytes, snapshots and gate, which the test changes while readers may be running.
+    // Guards freeBytes, diskFigures, snapshots and gate, which the test changes while readers may
+    // be running.
     QMutex lock;
     qint64 freeBytes = 1000;
+    DiskStats diskFigures{100, 50, 50};
     QList<LocalSnapshot> snapshots;
     // When set, the next disk reading waits for a release.
     QSemaphore *gate = nullptr;
@@ -51,7 +53,8 @@
         };
         r.disk = [this] {
             ++diskCalls;
-            return std::optional(DiskStats{100, 50, 50});
+            QMutexLocker l(&lock);
+            return std::optional(diskFigures);
         };
         r.snapshots = [this] {
             QSemaphore *g = nullptr;
@@ -269,6 +272,22 @@
         QTRY_COMPARE(s.status.disk(), std::optional(DiskStats{100, 50, 50}));
         QCOMPARE(s.status.spotlightStatus(), std::optional<QString>("Indizierung aktiviert"));
         QCOMPARE(s.clock.pendingTimers(), 0);
+    }
+
+    void newDiskFiguresAreAnnounced()
+    {
+        Subject s;
+        s.status.changed(Change::disk);
+        QTRY_COMPARE(s.status.disk(), std::optional(DiskStats{100, 50, 50}));
+        // Attached after the first figures are stored, so only the second reading is counted.
+        QSignalSpy changes(&s.status, &SystemStatus::diskChanged);
+        {
+            QMutexLocker l(&s.fake.lock);
+            s.fake.diskFigures = DiskStats{100, 70, 80};
+        }
+        s.status.changed(Change::disk);
+        QTRY_COMPARE(s.status.disk(), std::optional(DiskStats{100, 70, 80}));
+        QCOMPARE(changes.count(), 1);
     }
 
     void trashReportsCollapseIntoOneCleanupRefresh()
